The HTML ambiguity report puts its words in order of frequency, with the most occurrences first. That suits a reader who wants the worst cases, but someone looking for one particular word in a long report has nothing to go by except the browser's search. When a report covers more than twelve words, the page should start with a folded alphabetical index, ignoring ASCII case, that gives each word's occurrences and links to its section, and each section should link back to the index. Reports of twelve words or fewer should come out exactly as today.

The page groups the report's entries by word and puts the words with the most occurrences first. `Write` emits the counts, then loops over `groups` and calls `Group` once per word, and then closes the body. Nothing between the counts and the first section tells the reader which words follow, and the loop gives a section no id that a link could point at.

Frequency is the right order for someone deciding what to fix first, but it is no help to someone with a given word in mind. The position of a word depends on counts that this reader does not know, so the only ways to find it are scrolling and the browser's search. Search also stops wherever the same letters occur in other words or in page names, which is likely for short words such as `Run`. Sorting the sections alphabetically would only move the problem, because the frequency order would then be lost. I therefore keep the sections as they are and add a second, alphabetical way in.

An index is only worth its space when the page is long. I use a limit of twelve words, the same number that `kOpenListLength` holds for lists, but in a constant of its own, because when to fold a list and when to index a page are separate decisions. The comparison is `groups.size() > kUnindexedWords`, so twelve words give no index and thirteen do. At or below the limit the loop calls `Group` for the same groups in the same order and appends nothing else, so short pages keep their present bytes. An empty report falls on that side too and still gets its one sentence.

For the markup I reuse `List`, which `TieSet` already calls with a heading, a count and a callback for each item. Lists longer than `kOpenListLength` are folded away until the reader opens them, and the index always has at least thirteen items, so it always starts folded. It therefore adds one summary line to the top of a long page and not a screen full of words. If either constant changes later, the index still works and might merely start open.

The link targets need ids, and deriving them from the word is tempting but fragile. `AppendText` first makes the bytes valid UTF-8, so two different words with different invalid bytes could end up as the same text, and a word may also hold characters that are awkward in a fragment. The place of the section on the page is unique and plain ASCII, so `SectionId` gives `w1`, `w2` and so on. It uses `std::to_string` and not `WithSeparators`, because the latter would put a comma into `w1,000`. The price is that a saved link to `#w3` may lead to another word in a later report, which I accept for links meant for use within one page.

The order needs some care. Plain byte order puts all upper-case words before all lower-case ones, so `create` would come after `TWidget`, which is not where a reader looks for it. I fold ASCII letters only and compare the remaining bytes as unsigned values, so the result depends neither on the locale nor on whether plain `char` is signed. Words that differ only in case compare equal after folding, and for those I fall back to the exact bytes, which puts `Run` directly before `run`. The groups have distinct words, so this is a total order and `std::sort` gives the same result every time.

Take a report of thirteen words in which `Run` comes first with 40 occurrences, `Create` second with 25 and `run` last with 3. Today the page goes from the counts straight to the section for `Run`, and the section for `run` is reachable only by scrolling past the other twelve or by the browser's search. With the index, a summary reads "Index of 13 words", and its list has `Create` with (25) linking to `#w2`, then further down `Run` with (40) linking to `#w1`, directly followed by `run` with (3) linking to `#w13`. If one of the other words is dropped, twelve remain and the page has no index, as today.

Each indexed section is wrapped in a `section` element that carries the id, and ends with a link to `#index`. Wrapping leaves the output of `Group` itself alone, including its heading, so anything that looks for that heading still finds it. The id `index` sits on a `div` around the list and not on the list itself, so `List` needs no new parameter. Following the link back does not close an index the reader has opened.

`AlphabeticalOrder` returns positions and does not reorder the groups, since the same positions give both the section ids and the entries. It costs one sort of small integers, which is negligible beside building the sections. Callers see no new parameter. The comment at the head of the file lists what the writer appends, so it has to mention the index as well.

A test should pin the boundary first: twelve distinct words give neither `id="index"` nor `id="w1"`, and thirteen give both. A second one should use words that differ only in case, together with a lower-case word that byte order would put last, and check their order in the index. It should also check that the link beside a word matches the id of the section holding that word's heading. A word containing `&` or `<` is worth including, because the index must escape it as the headings do, and both go through `AppendText`.

@@ -1,9 +1,10 @@
 /*
  * Turns an ambiguity report into one HTML page with its style inside. The flat entries are first
  * grouped by word and, within a word, by candidate set, both with the most occurrences first; a
- * writer then appends the totals and a section per word to a single string. The groups hold views
- * of and pointers into the report, which has to stay unchanged until the page is done. The link
- * from the report's directory to the pages is worked out separately and passed in ready for use.
+ * writer then appends the totals, an index when there are many words, and a section per word to a
+ * single string. The groups hold views of and pointers into the report, which has to stay unchanged
+ * until the page is done. The link from the report's directory to the pages is worked out
+ * separately and passed in ready for use.
  */
 #include "report_html.h"
 
@@ -21,6 +22,9 @@
 
 // Lists longer than this are folded away until the reader opens them.
 constexpr size_t kOpenListLength = 12;
+
+// A page with more words than this starts with an alphabetical index of them.
+constexpr size_t kUnindexedWords = 12;
 
 constexpr std::string_view kStyle =
     "body{font-family:sans-serif;margin:1em 2em;line-height:1.4;color:#222}"
@@ -128,6 +132,31 @@
   return sorted;
 }
 
+// Upper-case ASCII letters become lower-case; every other byte stays.
+unsigned char FoldCase(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// The positions in `groups` in alphabetical order of their words. ASCII case counts only between
+// words that are otherwise the same: create, Run, run, TWidget.
+std::vector<size_t> AlphabeticalOrder(const std::vector<WordGroup>& groups) {
+  std::vector<size_t> order(groups.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  auto folded_less = [](std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char c, char d) { return FoldCase(c) < FoldCase(d); });
+  };
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    std::string_view left = groups[a].word;
+    std::string_view right = groups[b].word;
+    if (folded_less(left, right)) return true;
+    if (folded_less(right, left)) return false;
+    return left < right;
+  });
+  return order;
+}
+
 class HtmlWriter {
  public:
   HtmlWriter(const AmbiguityReport& report, std::string_view dest_href)
@@ -141,7 +170,13 @@
     Counts();
     std::vector<WordGroup> groups = GroupByWord(report_);
     if (groups.empty()) out_ += "<p>Every word that names a page had one best page.</p>\n";
-    for (const WordGroup& group : groups) Group(group);
+    const bool indexed = groups.size() > kUnindexedWords;
+    if (indexed) Index(groups);
+    for (size_t i = 0; i < groups.size(); ++i) {
+      if (indexed) out_.append("<section id=\"").append(SectionId(i)).append("\">\n");
+      Group(groups[i]);
+      if (indexed) out_ += "<p><a href=\"#index\">Back to the index</a></p>\n</section>\n";
+    }
     out_ += "</body>\n</html>\n";
     // Moves the text out of the member, which a plain return would copy, so a writer serves for
     // one call.
@@ -184,6 +219,21 @@
     for (const Tie& tie : group.ties) TieSet(tie);
   }
 
+  // Made from the section's place on the page, since a word may hold bytes that do not fit an id.
+  static std::string SectionId(size_t place) { return "w" + std::to_string(place + 1); }
+
+  void Index(const std::vector<WordGroup>& groups) {
+    const std::vector<size_t> order = AlphabeticalOrder(groups);
+    out_ += "<div id=\"index\">\n";
+    List("Index of " + Plural(order.size(), "word", "words"), order.size(), [&](size_t i) {
+      const WordGroup& group = groups[order[i]];
+      out_.append("<a href=\"#").append(SectionId(order[i])).append("\">");
+      AppendText(out_, group.word);
+      out_.append("</a> (").append(WithSeparators(group.occurrences)).append(")");
+    });
+    out_ += "</div>\n";
+  }
+
   void TieSet(const Tie& tie) {
     const std::vector<uint32_t>& candidates = report_.candidate_sets[tie.candidates];
     out_ += "<div class=\"tie\">\n";
